The program takes its translations only from the files embedded in it, so a translator who wants to see a new or corrected .qm file in the running program has to rebuild it first. At startup, please let the environment variable PADRIX_TRANSLATIONS name a directory whose padrix_*.qm files are preferred over the embedded ones for the language the user wants. A language that has a file only there should work too. A file that cannot be loaded should count as missing, in either place. With the variable unset or empty, the embedded files serve as before, and English still loads nothing.

Today `programTranslation` builds its path from the fixed pattern `:/i18n/padrix_%1.qm`, which is a Qt resource path inside the program. It tries the full code and then the part before the first underscore, and returns the first path that exists. No other location is considered, so a .qm file on disk has no way into the program except through a build.

That is awkward for the people who write translations. They can produce a .qm file with Qt's own tools, but they cannot check how their words fit the menus and dialogs without a build environment. A language that is not embedded at all is worse off: `programTranslation` returns an empty string for it, and the loop moves on to the next wanted language.

An environment variable suits this need, because the language is already chosen that way and `environmentVariable` is at hand. I call it `PADRIX_TRANSLATIONS`, and its value is one directory. Files in it carry the same names as the embedded ones, so a translator can later hand over the same file for embedding without renaming it.

The variable should be read only in `installSystemTranslations`, which is the function that consults the process. `installTranslations` takes its languages as an argument, and the benchmark and the tests call it directly with lists of their own. If it read the variable itself, a setting left over in a developer's shell could change what they load. I therefore put the shared loop in an internal function, `installFrom`, which receives the directory. `installTranslations` passes an empty string to it, and `installSystemTranslations` passes the variable's value. Both public signatures stay as they are, so the callers need no change.

The order of the search needs a decision when the language has a region. With `de_AT`, the directory may hold only `padrix_de.qm` while the program embeds a file for `de_AT`. I search the whole directory first, including the fallback to the bare language, and only then the embedded files. Somebody who sets the variable wants to see the file they put there, and a more specific embedded file that silently won would be confusing.

Take `/tmp/qm` as the directory, containing `padrix_de.qm`, and `de_AT` as the wanted language. The present code looks at `:/i18n/padrix_de_AT.qm` and `:/i18n/padrix_de.qm` and never at the disk. The new code asks for `/tmp/qm/padrix_de_AT.qm`, does not find it, then finds `/tmp/qm/padrix_de.qm` and loads it. If the directory held neither file, the two embedded paths would follow in the same order as now.

Files on disk are more likely to be damaged or half written than embedded ones. At present the path is chosen first and loaded afterwards, and a failed `load` goes straight to the next language. Kept that way, a broken `/tmp/qm/padrix_de.qm` would take German away altogether, although a good embedded file exists. So I join the two steps in `loadProgramTranslation`, which goes on to the next candidate when a file does not load. As a small side effect, an embedded regional file that fails to load now gives way to the embedded file for the bare language, which is a sensible result too.

The `QFile::exists` check has to stay in front of `load`. When a file is missing, `QTranslator::load` shortens the name at underscores and dots and tries again, so it could pick up a file that was not asked for. With the check in place, the candidates listed in the loop decide what is loaded. Reusing one `QTranslator` for several attempts is fine, because each `load` discards the earlier contents.

An empty directory string needs care, because `QDir` treats an empty path as the current directory. Without a guard, a start with the variable unset would look for .qm files wherever the program was launched. The loop therefore skips an empty directory. This covers an unset variable and an empty one alike, since `environmentVariable` returns an empty string for both. I convert the value with `QFile::decodeName`, as it is a file name in the system's encoding, and `QDir::filePath` copes with a trailing slash.

Some things deliberately stay as they are. The `isEnglish` check still comes before any loading, so a `padrix_en.qm` in the directory is not used and an English start remains free of charge. Qt's own words still come from the `qtbase` catalogue, because the new directory is meant for the program's texts. The language codes have their hyphens turned into underscores before the search, so a file for Brazilian Portuguese must be called `padrix_pt_BR.qm`.

A test should write a .qm file into a temporary directory, set `PADRIX_TRANSLATIONS` and `LANGUAGE`, call `installSystemTranslations` and check that a text comes from that file. It should also cover a damaged file for an embedded language, where the embedded words must appear, and an empty variable with a stray .qm file in the current directory, which must be ignored. One more case should call `installTranslations` with the variable set and confirm that the directory plays no part there.

@@ -3,6 +3,7 @@
 #include "platform/Environment.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -24,15 +25,23 @@
     return code == QLatin1String("en") || code.startsWith(QLatin1String("en_"));
 }
 
-/// The program's translation for a language, embedded in the program: "de_AT" falls back to
-/// "de".
-QString programTranslation(const QString& code) {
-    for (const QString& candidate : {code, code.section(QLatin1Char('_'), 0, 0)}) {
-        const QString path = QStringLiteral(":/i18n/padrix_%1.qm").arg(candidate);
-        if (QFile::exists(path))
-            return path;
+/// Loads the program's translation for a language: from the user's own directory ("" for
+/// none), else from those embedded in the program. In each, "de_AT" falls back to "de". A file
+/// that does not load counts as missing.
+bool loadProgramTranslation(QTranslator& translator, const QString& code,
+                            const QString& ownDirectory) {
+    for (const QString& directory : {ownDirectory, QStringLiteral(":/i18n")}) {
+        if (directory.isEmpty())
+            continue; // QDir would take it for the current directory
+        for (const QString& candidate : {code, code.section(QLatin1Char('_'), 0, 0)}) {
+            const QString path =
+                QDir(directory).filePath(QStringLiteral("padrix_%1.qm").arg(candidate));
+            // For a missing file load() tries shorter names of its own, so ask first.
+            if (QFile::exists(path) && translator.load(path))
+                return true;
+        }
     }
-    return {};
+    return false;
 }
 
 } // namespace
@@ -58,19 +67,20 @@
     return languages;
 }
 
-QList<QTranslator*> installTranslations(QCoreApplication& application,
-                                        const QStringList& languages) {
+namespace {
+
+/// installTranslations, with the program's translations in the user's own directory ("" for
+/// none) preferred to the embedded ones.
+QList<QTranslator*> installFrom(const QString& ownDirectory, QCoreApplication& application,
+                                const QStringList& languages) {
     QList<QTranslator*> installed;
     for (const QString& code : languages) {
         if (isEnglish(code))
             break; // the texts are English already
-        const QString path = programTranslation(code);
-        if (path.isEmpty())
+        auto* program = new QTranslator(&application);
+        if (!loadProgramTranslation(*program, code, ownDirectory)) {
+            delete program;
             continue; // a language the program has no words for: the next one wanted
-        auto* program = new QTranslator(&application);
-        if (!program->load(path)) {
-            delete program;
-            continue;
         }
         // Qt's own words (the print dialog, the buttons of a message box), where installed.
         auto* qt = new QTranslator(&application);
@@ -88,13 +98,23 @@
     return installed;
 }
 
+} // namespace
+
+QList<QTranslator*> installTranslations(QCoreApplication& application,
+                                        const QStringList& languages) {
+    return installFrom(QString(), application, languages);
+}
+
 QList<QTranslator*> installSystemTranslations(QCoreApplication& application) {
     QStringList languages = messageLanguages(MessageEnvironment::fromProcess());
     if (languages.isEmpty()) // no variable set, as on Windows: the system's own choice
         languages = QLocale::system().uiLanguages();
     for (QString& code : languages)
         code.replace(QLatin1Char('-'), QLatin1Char('_'));
-    return installTranslations(application, languages);
+    // A translator's own .qm files, to try them out without building the program.
+    const QString ownDirectory =
+        QFile::decodeName(environmentVariable("PADRIX_TRANSLATIONS").c_str());
+    return installFrom(ownDirectory, application, languages);
 }
 
 } // namespace padrix
